Find in Book accepts ranges of amounts such as `100..200` or `>100`, but not ranges of dates. Text such as `2026-01..2026-03` or `>=3/14/26` is searched for as a plain word, so a quarter or "everything since that day" cannot be found in one search. Please let the same notation work with a month written as `2026-03` or a day as the register reads one. Either end of a `..` range may be left out, a blank after the comparison sign is fine, and reversed ends still work. Amount ranges and quoted text keep their present meaning.

In `parse`, an unquoted word that is not consumed as part of a pair goes to `termOf`, and whatever comes back is appended unless it is a word with empty text. `termOf` ends in `return wordTerm(text)`, so a text it does not recognise becomes a word to look for. A range of dates should end up there, because the range reading it has is meant for amounts. The pair branch has the same limit: a lone `>` is joined with the next word and given only to `rangeTerm`, and if that fails the sign stays alone.

Take `2026-01..2026-03`. At present it should come back as a single term of kind `Word` holding that very text, which finds a line only if the text is literally written in it. With the new code it becomes one `Dates` term with `from` 2026-01-01 and `to` 2026-03-31. Take `> 2026-03`, with the blank. Today it yields two terms, the word `>` and the month of March, so a line would have to be dated in March and also contain a `>`. Afterwards it is one term starting on 2026-04-01.

I add `dateRangeTerm` directly after `termOf` and let it call `termOf` for each end. That way an end of a range is read exactly as the same text is read on its own, including the placing of two-digit years by `today`, and there is no second set of date rules to keep in step. The alternative is to teach `rangeTerm` about dates, but it receives no reference date and its bounds are amounts. Calling the new function from inside `termOf` would make the two mutually recursive, so I call it from `parse` instead.

Order matters for compatibility. An amount range must never turn into a date range, so in the pair branch `rangeTerm` is asked first and `dateRangeTerm` only when it gives nothing. For a single word, `dateRangeTerm` is tried only when `termOf` returns a `Word`. A single word can therefore change its meaning only if it would otherwise be searched for as a word. Someone who really wants to find the literal text `2026-01..2026-03` can put it in quotes, since a quoted word never joins a pair and is handled before this point.

A month counts as a whole, which decides the strict bounds. `>2026-03` starts the day after the month's last day, while `>=2026-03` starts on 2026-03-01. `<2026-03` ends on 2026-02-28, and `<=2026-03` ends on 2026-03-31. In a `..` range the first end contributes its `from` and the second its `to`, so `2026-03-14..2026-03` runs from the 14th to the 31st. Only when the resulting end lies before the start are the two taken the other way round, so `2026-03..2026-01` covers January to March as well.

For an open end, `Term` has `from` and `to` as plain `QDate` members, and its header describes a term dated from one to the other without mentioning open bounds. I could leave one of them invalid, but then the matching code would have to give invalid dates a meaning. Filling the open side with 0001-01-01 or 9999-12-31 keeps both dates real. The register reads years of two or four digits, so nothing it can date falls outside those limits.

An end that is not a date must make the whole text fall back to a word. I test `from.isValid()` rather than the kind, because a term that is not a date keeps its default invalid `from`, and a month in year 0000 has no valid date either. A second `..` needs no check of its own: the remainder after the first one contains it, `termOf` does not read that as a date, and the range is refused. A bare `..` has two empty ends and is refused explicitly.

Tests should pin the `from` and `to` values for the closed, open and reversed forms, and for all four signs with a month. They should also cover `> 2026-03` with its blank giving one term, `100..200` still giving a `Range`, a quoted date range staying a `Word`, and `2026-01..rent` staying a word too. The find window passes its text straight to `parse`, so it needs no change. The comment above `parse` in the header describes ranges only for amounts and could mention dates later.

@@ -1,8 +1,8 @@
 /*
  * Turns typed search text into terms and matches them against a book's lines. parse splits the
  * text into words, with quotes keeping a phrase together, and pairs a comparison sign with its
- * amount or a month name with a year. Each remaining word is read as a range, a month, a day, a
- * number or a word. fold lowers case, strips accents and collapses blanks so words compare
+ * amount or date, or a month name with a year. Each remaining word is read as a range, a month, a
+ * day, a number or a word. fold lowers case, strips accents and collapses blanks so words compare
  * loosely. Index folds each line's texts once per book, and find keeps the lines every term
  * matches. FindResults shows those line indexes as a table and can copy them as tab-separated
  * text.
@@ -218,6 +218,45 @@
         return t;
     }
     return wordTerm(text);
+}
+
+// A range of dates: "2026-01..2026-03", "..3/14/26", ">=2026-03". Each end is a month or a day as
+// termOf reads one; a month counts whole, so ">2026-03" starts on the first of April.
+std::optional<Term> dateRangeTerm(const QString &text, const QLocale &locale, const QDate &today)
+{
+    Term t;
+    t.kind = Term::Kind::Dates;
+    // An open end reaches to the first or last day a four-digit year can write.
+    t.from = QDate(1, 1, 1);
+    t.to = QDate(9999, 12, 31);
+    if (text.startsWith(u'>') || text.startsWith(u'<')) {
+        const bool orEqual = text.size() > 1 && text[1] == u'=';
+        const Term bound = termOf(text.mid(orEqual ? 2 : 1), locale, today);
+        // Only a term that is a real date has a valid from.
+        if (!bound.from.isValid())
+            return std::nullopt;
+        if (text.startsWith(u'>'))
+            t.from = orEqual ? bound.from : bound.to.addDays(1);
+        else
+            t.to = orEqual ? bound.to : bound.from.addDays(-1);
+        return t;
+    }
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0 || text.size() == 2)
+        return std::nullopt;
+    const Term first = termOf(text.left(dots), locale, today), last = termOf(text.mid(dots + 2), locale, today);
+    if ((dots > 0 && !first.from.isValid()) || (dots + 2 < text.size() && !last.from.isValid()))
+        return std::nullopt;
+    if (first.from.isValid())
+        t.from = first.from;
+    if (last.from.isValid())
+        t.to = last.to;
+    // Reversed ends are swapped, as for amounts; an open end is never the wrong way round.
+    if (t.to < t.from) {
+        t.from = last.from;
+        t.to = first.to;
+    }
+    return t;
 }
 
 // The words typed: split at blanks; a text in double quotes is one word,
@@ -354,11 +393,14 @@
         // range or a month.
         if (i + 1 < typed.size() && !typed[i + 1].quoted) {
             const QString &next = typed[i + 1].text;
-            // "> 100": the sign and its amount apart.
+            // "> 100", "> 2026-03": the sign and its amount or date apart.
             if (word == u">" || word == u"<" || word == u">=" || word == u"<=") {
                 // If the joined text is no range, the sign stays alone and is read on its own
                 // further down.
-                if (std::optional<Term> range = rangeTerm(word + next, locale)) {
+                std::optional<Term> range = rangeTerm(word + next, locale);
+                if (!range)
+                    range = dateRangeTerm(word + next, locale, reference);
+                if (range) {
                     terms.append(*range);
                     ++i;
                     continue;
@@ -376,8 +418,14 @@
                 continue;
             }
         }
+        Term term = termOf(word, locale, reference);
+        // Only what would be a word is tried as a range of dates, so amounts keep their reading.
+        if (term.kind == Term::Kind::Word) {
+            if (std::optional<Term> range = dateRangeTerm(word, locale, reference))
+                term = *range;
+        }
         // A word that folds to nothing, such as one made only of combining marks, is dropped.
-        if (Term term = termOf(word, locale, reference); term.kind != Term::Kind::Word || !term.text.isEmpty())
+        if (term.kind != Term::Kind::Word || !term.text.isEmpty())
             terms.append(std::move(term));
     }
     return terms;
